The chart fuzz target saves a loaded chart with one entry only, always at the highest possible score. On an ordinary chart that entry takes first place, so ties, lower places and the no-place case go almost untested. Scores that tie the chart's own rows should be saved too. Each must read back in its place, or leave the file untouched when it has none.

The target saves one fixed entry, `New "best"` with score 32767. `rankFor` puts a score below every row of its score or more, so this entry lands anywhere but first only when the chart already holds 32767. The `rank == 3` branch, which checks that the file is not written, needs a chart with no room even for 32767. A fuzzer working from raw bytes seldom finds such a chart, so most inputs only exercise insertion at the top.

The useful scores are those already in the chart, because a tie is where the placing rule decides something. I take them from the loaded table and not from extra input bytes: the input then stays exactly the chart file, and existing inputs keep their meaning. After the best entry is saved, one entry is saved for each row with that row's score, starting with the last row. The order matters, because a tie with the top row first would push 32767 down the chart and the later ties would all repeat that score.

Take a chart with scores 300, 200, 100. Today the only save gives 32767, 300, 200, and the run ends after one read back. With the new cases, a tie at 200 gets rank 3 and the file must keep its bytes. A tie at 300 then gets rank 2, giving 32767, 300, 300 with the new name last. Finally a tie at 32767 gets rank 1, giving 32767, 32767, 300. One ordinary chart now covers every outcome of `rankFor`. A chart of three 32767 rows has no place for any of the entries, so its file must stay untouched through all four saves.

The save and its check move into a helper, `saveAndReadBack`, which both kinds of entry share. It takes the bytes the file should hold beforehand, so the first call still compares against the fuzzer's own input and that check loses nothing. For the ties, the current file content is the right reference. `resetState` brings back the start-up fallback rule, so the helper puts `FailureRule::gameErrorHandler` in force before each save; otherwise the saves after a read back would run under a different rule from the first. The read back itself still follows `resetState`, as it does now. When there is no place, `state.highScores` needs no reload, because `saveHighScores` promises to leave it holding the chart as the file does.

Charts from arbitrary bytes may be out of order, so I don't hard-code the rank of a tie; the expected table still comes from `rankFor` and `placeAt`. The target therefore checks that saving agrees with those two functions, not that they are right in themselves, which belongs in a unit test. The tied entries use a plain name, since the best entry already covers double quotes. The cost is up to three more saves and reads per input, which should be small because the scratch folder is in memory where the system offers one.

@@ -2,7 +2,8 @@
 // A chart file of any bytes as highscr.dat, read as the first game of a run
 // reads it (under the start-up fallback nothing may escape) and as a later game
 // does (under the game's handler). A chart that loads is saved with a new best
-// entry and read back: it must come back as it was with the entry in its place,
+// entry and read back, and again with an entry that ties each row: every time it
+// must come back as it was with the entry in its place, if there is one for it,
 // a double quote in a name kept as an apostrophe, since the record has no room
 // for a quote.
 
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Saves entry into the chart in the state, whose file holds the bytes held. The
+// chart reads back with the entry in its place; where there is no place for it,
+// the file is left as it was.
+void saveAndReadBack(const HighScoreEntry& entry, const std::string& held) {
+    HighScoreTable expected = state.highScores;
+    const std::size_t rank = rankFor(expected, entry.score);
+    if (rank < 3) placeAt(expected, rank, entry);
+    putInForce(FailureRule::gameErrorHandler);
+    saveHighScores(entry);
+    if (rank == 3) {
+        expect(chartBytes() == held, "a chart with no place for the entry was written");
+        return;
+    }
+    resetState();
+    loadHighScores();
+    expect(sameChart(expected, state.highScores), "a saved chart reads back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,21 +85,12 @@
     } catch (const ProgramEnd&) {
         return 0;
     }
-    // A new best entry goes into the chart as it was read, and the chart reads
-    // back so; where every row holds the best score there is no place for it,
-    // and the file is left as it was.
-    HighScoreTable expected = state.highScores;
-    const HighScoreEntry entry{"New \"best\"", 32767};
-    const std::size_t rank = rankFor(expected, entry.score);
-    if (rank < 3) placeAt(expected, rank, entry);
-    saveHighScores(entry);
-    if (rank == 3) {
-        expect(chartBytes() == std::string(reinterpret_cast<const char*>(data), size),
-               "a chart with no place for the entry was written");
-        return 0;
-    }
-    resetState();
-    loadHighScores();
-    expect(sameChart(expected, state.highScores), "a saved chart reads back otherwise");
+    // A new best entry goes into the chart as it was read.
+    saveAndReadBack({"New \"best\"", 32767},
+                    std::string(reinterpret_cast<const char*>(data), size));
+    // Then a tie with each row, the last row first, so that the best score does
+    // not fill the chart before the lower rows have had their tie.
+    for (std::size_t row = state.highScores.size(); row-- > 0;)
+        saveAndReadBack({"Equal", state.highScores[row].score}, chartBytes());
     return 0;
 }
